The Layer II quantisation classes are typed in as rounded decimals, and for two of them the rounding shows. With 32,767 and 65,535 levels, the middle raw value requantises to a tiny positive number instead of 0, although the offset exists to put it at zero. The allocation rows are also hard to check, because they list bare class positions that must match the order of another table. Every class should give exactly 0 for its middle raw value, and the rows should read as level counts. Apart from a few values beside those two middles, decoded results must stay the same.

MakeClasses spells out seventeen classes, each with its level count, a grouping flag, two bit widths and the constants c and d as decimal literals. The comment above it explains that d shifts the middle raw value to zero. That holds only if the float that the compiler stores for d is exactly the power of two, or the half, that the arithmetic needs.

For most classes it is. For 65,535 levels the wanted offset is 2^-15, which is 0.000030517578125, but the literal is 0.00003051758f. Floats just above 2^-15 are 2^-38 apart, about 3.64e-12, and the literal lies about 1.88e-12 above the power of two. That is slightly more than half a step, so the literal rounds up to the next float. The same happens with 0.00006103516f for 32,767 levels, where the target is 2^-14.

The effect can be followed through Requantise, which computes c * ((raw * step - 1) + d). With 65,535 levels the middle raw value is 32767 and step is 2^-15, so raw * step - 1 is exactly -2^-15. Adding the stored d leaves 2^-38, and multiplying by c leaves about 3.6e-12. With 32,767 levels, raw 16383 leaves 2^-37, about 7.3e-12. Both should be 0.

Nobody will hear an error that small, but it contradicts what the code claims about itself, and it makes an exact check of the middle value impossible. Typing more digits into two literals would cure the symptom. It would leave seventeen sets of constants that a reader still has to verify by hand, though every one of them follows from the level count. I prefer to derive them, so that MakeClass takes only levels.

The width of one sample is the number of bits needed to write the level count: 2 for 3 levels, 4 for 9, 16 for 65,535. A small constexpr helper, BitWidth, covers this. Applied to the cube of the level count it also gives the length of a codeword that holds three samples: 27 needs 5 bits, 125 needs 7 and 729 needs 10, which are the lengths in the present table.

The grouping flag follows from the same two numbers. The existing comment already says that a grouped codeword is shorter than three separate samples, so I can use that as the rule. It selects 3, 5 and 9 levels. With 7 levels the cube is 343, which needs 9 bits, and three samples of 3 bits also take 9, so nothing is gained and the class stays ungrouped. The larger classes all have 2^n - 1 levels, and their cubes always need the full 3n bits. The cube of 65,535 does not fit in 32 bits, so that calculation has to be done in std::uint64_t.

For d I take the purpose as the definition: one minus the middle raw value times step. Level counts are odd, so integer division by two gives the middle. Both the product and the difference are exact in float, because they are small multiples of a power of two. For 65,535 levels d becomes exactly 2^-15, and raw 32767 then gives 0. For 3 levels, step is 0.5 and the middle is 1, so d is 0.5 as it is today, and for 7 levels it is 0.25. One formula therefore covers grouped and ungrouped classes.

The constant c needs more care, because it scales every sample and must not drift. It is 2^sampleBits / levels, which I compute in double and round to float. The delicate cases are quotients close to the midpoint between two floats, such as 4096/4095, which lies only about 1.5e-11 above one. Its literal, 1.00024420024f, also lies above that midpoint, so both round to the same float. Working through the other classes gives the same agreement, so c is unchanged everywhere.

The visible difference is therefore confined to the two largest classes. Apart from the middle itself, a few raw values right beside it lose the same tiny surplus: with 65,535 levels, raw 32768 is one of them. Further out, the surplus is already lost when the sum is rounded to float. The grouped tables are filled with the same c, d and step as before, so their entries keep their values.

The allocation rows have a related problem. They list positions in the array from MakeClasses, so reading kRowAb3 as {0, 1, 16} means counting through another table to find 3, 5 and 65,535 levels. If someone reorders the classes, every row that lists a moved class silently changes meaning. Writing the level counts in the rows and looking up the positions removes that hazard, provided both sides use one list. I put the counts in kClassLevels, build the classes from it in order, and let the rows search it.

AllocationTable::Row still has to hold positions, because the decoder takes both the classes and the tables through the public functions, and the tests read the rows directly. The level counts therefore exist only in the definitions. The order of kClassLevels is the present order of the classes, so every stored position comes out as it is now: 65,535 still maps to 16, and 3 still maps to 0.

A lookup can fail where a literal could not, and I want that failure at compile time. Passing the level counts as template arguments allows a static_assert that each names an existing class. A second static_assert checks that a row has 2^bits - 1 entries, which lets the row's bits follow from its length: 15 entries give 4 bits, 7 give 3 and 3 give 2. A dropped entry then stops the build instead of shifting the allocation values after it. The file already uses nested namespace definitions, so fold expressions fit its language version.

The alternative of a named constant per class position would make the rows readable too, but it would add a second list to keep in step with the classes. The level count is already the natural name of a class, so I use that. The rows remain constexpr objects of the same type under the same names, so whatever assembles tables from them needs no change. The comments that describe the hand-kept order and the class numbers have to be rewritten along with the code.

A test should require Requantise(levels / 2) to equal 0 exactly for every class, which fails today for 32,767 and 65,535 levels. It should also pin grouped, codeBits and sampleBits for 3, 5, 7 and 9 levels, since the grouping rule decides there. For the rows, comparing the level counts reached through the stored positions with the expected ones, for at least one row of each length, would catch a slip in the conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds the Layer II tables on first use and picks the allocation table for a frame. An
  * allocation row turns an allocation value into a class index, the class turns raw codes into
- * fractions, and ScaleFactor supplies the gain for them. The class indices in the rows are
- * positions in the array from MakeClasses, so the two must keep the same order.
+ * fractions, and ScaleFactor supplies the gain for them. A class is defined by its level count
+ * alone: kClassLevels fixes the order of the classes, their constants are derived from the count,
+ * and the rows name the classes by it.
  */
 #include "corvane/audio/decoder/mpeg/layer_two_tables.h"
 
@@ -10,6 +11,17 @@
 
 namespace corvane::audio::mp3 {
 namespace {
+
+// The level counts of the quantisation classes. A class index is a position in this list.
+constexpr std::array<int, 17> kClassLevels{3,   5,    7,    9,    15,   31,    63,    127,  255,
+                                           511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
+
+// The number of bits needed to write the value: 2 for 3, 3 for 5 and 5 for 27.
+constexpr int BitWidth(std::uint64_t value) {
+  int bits = 0;
+  while ((value >> bits) != 0) ++bits;
+  return bits;
+}
 
 std::array<float, 64> MakeScaleFactors() {
   std::array<float, 64> factors{};
@@ -19,10 +31,20 @@
   return factors;
 }
 
-QuantisationClass MakeClass(int levels, bool grouped, int codeBits, int sampleBits, float c,
-                            float d) {
-  QuantisationClass q{levels, grouped, codeBits, sampleBits, c, d, std::ldexp(1.0f, 1 - sampleBits),
-                      {}};
+QuantisationClass MakeClass(int levels) {
+  const auto count = static_cast<std::uint64_t>(levels);
+  const int sampleBits = BitWidth(count);
+  // Three samples share a codeword where that is shorter than three separate samples: 5 bits
+  // against 6 for 3 levels, but 9 against 9 for 7 levels, which stay separate.
+  const int groupBits = BitWidth(count * count * count);
+  const bool grouped = groupBits < 3 * sampleBits;
+  const int codeBits = grouped ? groupBits : sampleBits;
+  const float step = std::ldexp(1.0f, 1 - sampleBits);
+  const float c = static_cast<float>(std::ldexp(1.0, sampleBits) / levels);
+  // d shifts the middle raw value to exactly zero: with 7 levels, raw 3 gives
+  // 3 x 0.25 - 1 + 0.25 = 0. The arithmetic is exact in float for every class.
+  const float d = 1.0f - static_cast<float>(levels / 2) * step;
+  QuantisationClass q{levels, grouped, codeBits, sampleBits, c, d, step, {}};
   if (grouped) {
     q.groups.resize(std::size_t{1} << codeBits);
     for (std::uint32_t code = 0; code < q.groups.size(); ++code) {
@@ -40,46 +62,47 @@
   return q;
 }
 
-// Here c is 2^sampleBits / levels, and d shifts the middle raw value to zero: with 7 levels, raw 3
-// gives 3 x 0.25 - 1 + 0.25 = 0. A grouped class has a codeword shorter than three separate
-// samples, 5 bits against 6 for 3 levels.
 std::array<QuantisationClass, 17> MakeClasses() {
-  return {
-      MakeClass(3, true, 5, 2, 1.33333333333f, 0.50000000000f),
-      MakeClass(5, true, 7, 3, 1.60000000000f, 0.50000000000f),
-      MakeClass(7, false, 3, 3, 1.14285714286f, 0.25000000000f),
-      MakeClass(9, true, 10, 4, 1.77777777777f, 0.50000000000f),
-      MakeClass(15, false, 4, 4, 1.06666666666f, 0.12500000000f),
-      MakeClass(31, false, 5, 5, 1.03225806452f, 0.06250000000f),
-      MakeClass(63, false, 6, 6, 1.01587301587f, 0.03125000000f),
-      MakeClass(127, false, 7, 7, 1.00787401575f, 0.01562500000f),
-      MakeClass(255, false, 8, 8, 1.00392156863f, 0.00781250000f),
-      MakeClass(511, false, 9, 9, 1.00195694716f, 0.00390625000f),
-      MakeClass(1023, false, 10, 10, 1.00097751711f, 0.00195312500f),
-      MakeClass(2047, false, 11, 11, 1.00048851979f, 0.00097656250f),
-      MakeClass(4095, false, 12, 12, 1.00024420024f, 0.00048828125f),
-      MakeClass(8191, false, 13, 13, 1.00012208522f, 0.00024414063f),
-      MakeClass(16383, false, 14, 14, 1.00006103888f, 0.00012207031f),
-      MakeClass(32767, false, 15, 15, 1.00003051851f, 0.00006103516f),
-      MakeClass(65535, false, 16, 16, 1.00001525902f, 0.00003051758f),
-  };
+  std::array<QuantisationClass, 17> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) classes[i] = MakeClass(kClassLevels[i]);
+  return classes;
 }
 
-// The rows of the tables, by the classes (0 = 3 levels ... 16 = 65,535 levels) of allocation
-// values 1, 2, ...
 using Row = AllocationTable::Row;
-// A row lists 2^bits - 1 classes, as allocation value 0 has none; the unused tail of a shorter row
-// is zero and lies beyond what its bits can express. In kRowAb3, value 3 jumps straight to class
-// 16.
-constexpr Row kRowAb0{4, {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};  // subbands 0-2
-constexpr Row kRowAb1{4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}};    // 3-10
-constexpr Row kRowAb2{3, {0, 1, 2, 3, 4, 5, 16}};                                // 11-22
-constexpr Row kRowAb3{2, {0, 1, 16}};                                            // 23-29
-constexpr Row kRowCd0{4, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};   // 0-1
-constexpr Row kRowCd1{3, {0, 1, 3, 4, 5, 6, 7}};                                 // 2-11
-constexpr Row kRowLsf0{4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};   // 0-3
-constexpr Row kRowLsf1{3, {0, 1, 3, 4, 5, 6, 7}};                                // 4-10
-constexpr Row kRowLsf2{2, {0, 1, 3}};                                            // 11-29
+
+// The index of the class with this many levels, or -1 if there is none.
+constexpr int ClassIndex(int levels) {
+  for (std::size_t i = 0; i < kClassLevels.size(); ++i) {
+    if (kClassLevels[i] == levels) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row whose allocation values 1, 2, ... select the classes with these level counts. It lists
+// 2^bits - 1 classes, as allocation value 0 has none; the unused tail of a shorter row is zero and
+// lies beyond what its bits can express.
+template <int... Levels>
+constexpr Row MakeRow() {
+  constexpr std::size_t kCount = sizeof...(Levels);
+  static_assert(((ClassIndex(Levels) >= 0) && ...), "no class has this level count");
+  static_assert((kCount & (kCount + 1)) == 0, "a row must list 2^bits - 1 classes");
+  return Row{BitWidth(kCount), {static_cast<std::int8_t>(ClassIndex(Levels))...}};
+}
+
+// The rows of the tables, by level count. In kRowAb3, value 3 jumps straight to 65,535 levels.
+constexpr Row kRowAb0 =  // subbands 0-2
+    MakeRow<3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535>();
+constexpr Row kRowAb1 =  // 3-10
+    MakeRow<3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535>();
+constexpr Row kRowAb2 = MakeRow<3, 5, 7, 9, 15, 31, 65535>();  // 11-22
+constexpr Row kRowAb3 = MakeRow<3, 5, 65535>();                // 23-29
+constexpr Row kRowCd0 =  // 0-1
+    MakeRow<3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767>();
+constexpr Row kRowCd1 = MakeRow<3, 5, 9, 15, 31, 63, 127>();  // 2-11
+constexpr Row kRowLsf0 =  // 0-3
+    MakeRow<3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383>();
+constexpr Row kRowLsf1 = MakeRow<3, 5, 9, 15, 31, 63, 127>();  // 4-10
+constexpr Row kRowLsf2 = MakeRow<3, 5, 9>();                   // 11-29
 
 AllocationTable MakeTable(int subbands, const Row& (*rowOf)(int)) {
   AllocationTable table{subbands, {}};
